The array_scalar node's share of the memory budget can drift away from the memory its arrays really hold. Sizing a linked array replaces what was reserved for the node's own array, even though that array stays allocated. A failed allocation leaves the larger reservation behind, and shrinking an array lowers the reservation but keeps the old storage. Running out of memory while filling an array without a size escapes the run. Reservations should match what the node has sized, and failures should leave array and reservation as they were. Runs that hold both arrays may then be refused sooner.

The budget is only useful if the bytes it counts are the bytes that exist. In `run()` the node makes one reservation, under the key `this`, whichever array it works on. The array is either the one that `d->input.data()` returns or, when that is null, `d->array`. The budget replaces a holder's earlier amount with the new one, so two arrays that share one key cannot both be counted.

Which array is used can change from one run to the next. The input may be linked to a variant port, and such a port gives null whenever it carries no vector of reals. Suppose one run sizes `d->array` to 1000000, which reserves 8000000 bytes. A later run receives a linked array and size 10. The present code then reserves 80 bytes under the same key, and the 8000000 bytes still sitting in `d->array` are no longer counted. With a reservation for each array, the total for this node becomes 8000080 bytes.

The second problem is the order of events around a failure. The reservation is made before the allocation, which is right, but the `catch` for `std::bad_alloc` only logs and returns. If `d->array` holds 3 entries from an earlier sizing, 24 bytes are reserved. If a request for 5000000 entries then fails to allocate, the array still has 3 entries while 40000000 bytes stay reserved. Other nodes can be refused memory that nobody uses until this node is sized again or destroyed. After the change the reservation goes back to 24.

The third problem is shrinking. Without a fill value the code calls `array->resize(size)`, and `QVector` keeps its capacity when it is resized downwards. Going from 1000000 entries to 10 therefore reserves 80 bytes while the storage for a million reals stays allocated. With a fill value this does not happen, because the array is replaced by a new one of the requested size. I make the plain shrink behave the same way: the first entries are copied into a vector of the new size, and that vector is assigned to the array.

The fill at the end has a related weakness. `array->fill(value)` stands outside the `try`, yet it can allocate, because the vector is copy on write and has to detach when its storage is shared. A `std::bad_alloc` there leaves `run()` uncaught, although the same error during sizing is logged and ends the run cleanly. I bring sizing and filling under one `try`, so both end with the same message.

I put the bookkeeping into a small class, `jnxComposerNodeArrayScalarReservation`, with one object for each array. The object's own address serves as the key, which the budget allows because a holder is just a pointer. Its destructor releases the reservation, so the explicit release in the node's destructor is no longer needed: `delete d` covers both. Using `this` and `&d->array` as two raw keys would also separate the amounts, but it would not remember the previous amount. The budget only reports the total over all holders, so restoring after a failure needs that number kept here.

The order of reserving matters when an array shrinks. If the smaller amount were reserved first and the copy then failed, restoring the larger amount could be refused, since the budget is shared and thread-safe and another holder might have taken the difference. So `raise()` only reserves when more bytes are needed, and `settle()` lowers the amount once the array has its new size. On failure, `restore()` returns to an amount no larger than the one currently reserved, which cannot push the total beyond the limit. A refusal in `raise()` changes nothing, as the budget promises, and `run()` returns before touching the array.

The branches in the `try` each allocate before they alter the array. The vectors for the refill and the shrink are complete before they are assigned, `resize()` on growth needs its new storage first, and `fill()` detaches before it writes. This is what makes it safe to restore only the reservation in the `catch`. The `fill` flag can become constant, because the branch now decides whether the value is written while making a new vector or into the existing one.

Results for ordinary inputs stay the same. An array of 3 with size 5 and value 2 still becomes five 2s, and with size 3 it is kept and filled. Growing without a value still adds zeros through `resize()`. A size equal to the present count without a value now leaves the vector alone, where `resize()` could only have detached it. When no size is given, `size` is the array's count, so only the fill branch can do anything, and the reservation is not settled. An array that the node merely fills is therefore still not charged to it.

Two effects can be noticed from outside. A composition that holds a large own array and then sizes a large linked one can now be refused where it used to pass, because both are counted; that is the point of the budget. And shrinking without a value now copies the kept entries and briefly holds both vectors, so a shrink can fail for lack of memory. I accept this, because keeping the old storage would make the smaller reservation untrue. I also considered copying only when the size at least halves, but a loop that removes one entry per run would not trigger it until only two entries were left.

I leave one case as it is. When the node falls back to its own array, the reservation for the last linked array stays until another linked array is sized or the node is destroyed. The linked vector probably still exists in the node that owns it, with the storage that this node made it allocate, so dropping the amount early would undercount again.

A test should compare `jnxComposerMemoryBudget::held()` before and after the runs. Sizing the own array to 1000 and then a linked one to 10 should add 8080 bytes, and destroying the node should give all of them back. Shrinking from 1000 to 10 without a value should keep the first ten entries and leave 80 bytes reserved. A size the budget refuses should leave both the count and the held amount unchanged. The path through `std::bad_alloc` is hard to provoke reliably, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Sizes and fills an array of reals, then publishes it. run() first picks the array to work on,
  * then reads the fill value, then applies the size, and fills last if that is still needed. Each
  * refusal returns before the emitter is set. A linked array is worked on directly, so its owner
- * sees the changes too.
+ * sees the changes too. The node's own array and the linked one are reserved apart in the memory
+ * budget, and a run that fails to allocate puts the reservation back.
  */
 #include "jnxComposerNodeArrayScalar.h"
 
@@ -14,6 +15,32 @@
 
 #include <new>
 
+// The bytes reserved from the memory budget for one array. The budget tells only its total, so the
+// amount is kept here to be restored when an allocation fails.
+class jnxComposerNodeArrayScalarReservation
+{
+public:
+    ~jnxComposerNodeArrayScalarReservation() { jnxComposerMemoryBudget::release(this); }
+
+    // Called before allocating. A smaller amount waits for settle(), so that restore() never has
+    // to ask for more than is reserved.
+    bool raise(qint64 bytes, const QString &node)
+    {
+        return bytes <= m_bytes || jnxComposerMemoryBudget::reserve(this, bytes, QStringLiteral("array"), node);
+    }
+    // Called once the array holds bytes.
+    void settle(qint64 bytes, const QString &node)
+    {
+        if (jnxComposerMemoryBudget::reserve(this, bytes, QStringLiteral("array"), node))
+            m_bytes = bytes;
+    }
+    // Undoes raise() when the allocation failed.
+    void restore(const QString &node) { settle(m_bytes, node); }
+
+private:
+    qint64 m_bytes = 0;
+};
+
 class jnxComposerNodeArrayScalarPrivate
 {
 public:
@@ -24,6 +51,9 @@
     jnxComposerTransmitterVariant size;
     jnxComposerTransmitterVariant value;
     jnxComposerTransmitterEmitterVector<double> emitter;
+    jnxComposerNodeArrayScalarReservation ownReservation;
+    // For the linked array sized last.
+    jnxComposerNodeArrayScalarReservation linkedReservation;
 };
 
 jnxComposerNodeArrayScalar::jnxComposerNodeArrayScalar() : d(new jnxComposerNodeArrayScalarPrivate)
@@ -39,7 +69,7 @@
 
 jnxComposerNodeArrayScalar::~jnxComposerNodeArrayScalar()
 {
-    jnxComposerMemoryBudget::release(this);
+    // This gives back both reservations too.
     delete d;
 }
 
@@ -69,17 +99,19 @@
 void jnxComposerNodeArrayScalar::run()
 {
     jnxContainerVector<double> *array = d->input.data();
+    // Sizing a linked array must not uncount the node's own, which stays allocated.
+    jnxComposerNodeArrayScalarReservation &reservation = array ? d->linkedReservation : d->ownReservation;
     if (!array)
         array = &d->array;
     double value = 0.0;
-    // fill stays true only while the entries still have to be written with value.
-    bool fill = jnxComposerScalar::read(d->value.variant(), value);
+    const bool fill = jnxComposerScalar::read(d->value.variant(), value);
     const QVariant &sizeValue = d->size.variant();
     double number = 0.0;
     // Reading as a real tells whether there is a size at all; without one the array keeps its
     // length. The second read, as a whole number, decides whether that size is accepted.
-    if (jnxComposerScalar::read(sizeValue, number)) {
-        long long size = 0;
+    long long size = array->count();
+    const bool sized = jnxComposerScalar::read(sizeValue, number);
+    if (sized) {
         if (!jnxComposerScalar::read(sizeValue, size) || size < 0 || size > jnxComposerScalar::maximumSize) {
             if (jnxLogger::instance()->level() <= 17)
                 jnxLogEngine(17).stream() << "Size" << jnxComposerScalar::text(sizeValue)
@@ -89,26 +121,36 @@
         }
         // Reserved before any allocation: 1000 entries ask for 8000 bytes. A refusal leaves the
         // array as it was.
-        if (!jnxComposerMemoryBudget::reserve(this, size * qint64(sizeof(double)), QStringLiteral("array"), type()))
+        if (!reservation.raise(size * qint64(sizeof(double)), type()))
             return;
-        try {
-            // A new size and a value: the entries are written once.
-            if (fill && array->count() != size) {
-                *array = jnxContainerVector<double>(size, value);
-                // An array of 3 with size 5 and value 2 is made anew as five 2s, so the fill below
-                // is skipped. With size 3 it is kept and filled below.
-                fill = false;
-            } else {
-                array->resize(size);
-            }
-        } catch (const std::bad_alloc &) {
-            if (jnxLogger::instance()->level() <= 17)
-                jnxLogEngine(17).stream() << "Not enough memory for" << size << "values in array_scalar node";
-            return;
+    }
+    // Each branch allocates before it changes the array, so a failure leaves the array as it was.
+    try {
+        if (size == array->count()) {
+            // This allocates too when the storage is shared with a copy.
+            if (fill)
+                array->fill(value);
+        } else if (fill) {
+            // A new size and a value: the entries are written once. An array of 3 with size 5 and
+            // value 2 is made anew as five 2s.
+            *array = jnxContainerVector<double>(size, value);
+        } else if (size < array->count()) {
+            // resize() would keep the larger storage, which is no longer reserved.
+            jnxContainerVector<double> kept(size);
+            for (long long i = 0; i < size; ++i)
+                kept[i] = array->at(i);
+            *array = kept;
+        } else {
+            array->resize(size);
         }
+    } catch (const std::bad_alloc &) {
+        reservation.restore(type());
+        if (jnxLogger::instance()->level() <= 17)
+            jnxLogEngine(17).stream() << "Not enough memory for" << size << "values in array_scalar node";
+        return;
     }
-    if (fill)
-        array->fill(value);
+    if (sized)
+        reservation.settle(size * qint64(sizeof(double)), type());
     // Passes on the linked array itself when there is one, not the node's own.
     d->emitter.setData(array);
 }
